When a file transfer falls short, ReadBuffer and WriteBuffer raise only a general text. A full disk, a damaged disk and a file that ends too early look alike, and the file is not named. The failure to resize a file gives a reason but no file name either. Copying or loading a whole source whose size cannot be measured, such as a pipe, fails with an unrelated error or without the reason. These messages should name the file and give the system's reason where there is one, so a user can act on them. Exception classes of failed transfers stay, and streams without a file keep their present text.

ReadBuffer and WriteBuffer compare the returned count with the requested one and, on a mismatch, throw EReadError or EWriteError with LoadStr(SReadError) or LoadStr(SWriteError). Nothing about the stream or the cause goes into that text. For a TFileStream the cause does exist for a moment: the loops in its Read and Write stop when the system call gives n <= 0, and after a failure errno holds the reason. Nobody looks at it, so it is lost.

Take a WriteBuffer of 10000 bytes on a nearly full disk, where the first ::write takes 4096 bytes and the second returns -1 with ENOSPC. Write answers 4096, which is not 10000, and the user gets the general write text. Under the new lines the same call still throws EWriteError, but its message comes from FileErrorText with SFWriteErrorEx, the file name and ENOSPC, so it says which file could not be written and that space ran out.

The end of a file is the other case to keep apart. If ReadBuffer asks for 16 bytes and 4 are left, the first ::read gives 4 and the next gives 0. That is no system error, so there is no reason to report, and inventing one would mislead. The message then is the general read text combined with the file name through FileMessage, which leaves a message alone when it already names the file. A caller that later applies FileMessage itself with the same name therefore should not name the file twice.

I carry the reason in errno instead of a new member or a changed return value. Read and Write answer a byte count on every stream, and callers such as StringList and XmlDocument use that count directly to resize their buffers, so a negative error code would break them. A stored error in TFileStream would need a change to the class declaration. The constructor and SetSize already take errno straight after the system call, so this follows the practice of the class.

Using errno needs care about stale values. ReadBuffer and WriteBuffer set it to 0 before the transfer, so an earlier failure elsewhere cannot appear as the reason for this one. That is not enough inside the loops: a call interrupted by a signal leaves EINTR and is retried, and if the retry then returns 0, EINTR is still there. The loops therefore reset errno when n is 0. The value is passed to the message helper as an int, so it is taken before LoadStr can change it.

The helper picks the text by testing with dynamic_cast whether the stream is a TFileStream. A virtual function would be the more usual form, but it would widen the interface of every stream for the sake of one failure path. For any other stream the helper returns the general text alone, even if errno happens to be set, because such a stream has no file name to give and its errno may mean nothing. Memory streams thus keep the message they have today. The cast runs only when an exception is about to be thrown.

The size of a source needs the same treatment. CopyFrom with a count of 0 takes source.GetSize() as it comes. For a pipe opened as a TFileStream, seeking fails, so the size is -1. That value is converted to size_t for the vector's length, and the caller gets std::length_error, which does not derive from the program's Exception. LoadFromStream passes the same -1 to SetSize and then to ReadBuffer, which probably ends in EReadError with the general text and no hint that the source cannot be measured.

Both places now measure through SourceSize, which raises EReadError for a negative size, with the file name and the reason, ESPIPE for a pipe. One consequence is visible to callers: LoadFromStream now fails before it resizes, so the memory stream keeps its content and its position instead of going through SetSize(-1). I think that is the better outcome for a load that never began. A source of size 0 is not negative and still copies or loads as nothing.

TFileStream::SetSize already appends the system's reason to the text for SStreamSetSize, but it leaves out the file. Passing that complete text through FileMessage adds the name and keeps both the class EStreamError and the reason. The reason is still read from errno before LoadStr runs.

A test should write to /dev/full through WriteBuffer and expect EWriteError whose message contains both the path and SysErrorMessage(ENOSPC). A file of 4 bytes read with a count of 16 should give EReadError that names the file, also when errno was set to some other error beforehand. The same short read on a TMemoryStream should still equal LoadStr(SReadError). For a FIFO, CopyFrom with 0 should raise EReadError with the text of ESPIPE, and a memory stream that fails to load from it should keep its bytes.

@@ -34,14 +34,47 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError(LoadStr(SStreamSetSize)); }
 
+namespace {
+
+// The message of a transfer that failed. A file stream's message names the file: with the system's
+// reason when code is an error number, else (code 0, as at the end of the file) with the general
+// text. Other streams have no file to name and give the general text alone.
+std::string TransferErrorText(const TStream& stream, uint32_t general, uint32_t withReason, int code)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (!file) return LoadStr(general);
+    if (code == 0) return FileMessage(file->FileName(), LoadStr(general));
+    return FileErrorText(withReason, file->FileName(), code);
+}
+
+// The size of a source that is to be taken whole. A pipe, for one, cannot be measured and answers
+// -1, which must not go on as a byte count.
+int64_t SourceSize(TStream& source)
+{
+    errno = 0;
+    const int64_t size = source.GetSize();
+    if (size < 0) throw EReadError(TransferErrorText(source, SReadError, SFReadErrorEx, errno));
+    return size;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int32_t count)
 {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(LoadStr(SReadError));
+    if (count == 0) return;
+    // Cleared first, so that a short count without a system error does not report the reason of
+    // some earlier failure.
+    errno = 0;
+    if (Read(buffer, count) != count)
+        throw EReadError(TransferErrorText(*this, SReadError, SFReadErrorEx, errno));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count)
 {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(LoadStr(SWriteError));
+    if (count == 0) return;
+    errno = 0;
+    if (Write(buffer, count) != count)
+        throw EWriteError(TransferErrorText(*this, SWriteError, SFWriteErrorEx, errno));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -50,7 +83,7 @@
     // stands.
     if (count == 0) {
         source.SetPosition(0);
-        count = source.GetSize();
+        count = SourceSize(source);
     }
     const int64_t result = count;
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
@@ -261,7 +294,8 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
-    const int64_t size = source.GetSize();
+    // Measured before anything changes here, so a source without a size leaves the content alone.
+    const int64_t size = SourceSize(source);
     SetSize(size);
     if (size != 0) source.ReadBuffer(FMemory, static_cast<int32_t>(size));
     FPosition = 0;
@@ -323,7 +357,9 @@
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         // End of file and an error both end the loop with the bytes read so far; ReadBuffer turns
-        // the shortfall into an exception.
+        // the shortfall into an exception and takes the reason from errno. The end of the file
+        // leaves 0 there, as an interrupted read before it may have left EINTR.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -338,6 +374,8 @@
     while (done < count) {
         const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // As in Read, errno keeps the reason for WriteBuffer, or 0 when there is none.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -359,7 +397,7 @@
     if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
         // The reason is taken first, because LoadStr may read files and change errno.
         const std::string reason = SysErrorMessage(errno);
-        throw EStreamError(LoadStr(SStreamSetSize) + " " + reason);
+        throw EStreamError(FileMessage(FFileName, LoadStr(SStreamSetSize) + " " + reason));
     }
     // ftruncate does not move the position, which would otherwise stay beyond the new end.
     if (pos > newSize) SetPosition(newSize);
